When deleteToTrash asks before deleting, it calls a folder a file and does not say that its contents go too. If the path ends in a slash, the question shows an empty name. The question for a folder should name it as a folder and mention its contents, so users know what they agree to.

With confirm set, deleteToTrash puts one fixed question, captioned "Confirm File Delete", whatever the path refers to. The only variable part is info.fileName(). For a folder that is misleading in two ways: the caption says file, and nothing tells the user that everything inside goes along. In addition, QFileInfo::fileName() returns the part after the last slash, so a folder path that ends in '/' yields an empty name.

For /data/images the question today is "Are you sure you want to send 'images' to the Recycle Bin?", and for /data/images/ it is "Are you sure you want to send '' to the Recycle Bin?". With the change, both ask "Are you sure you want to send the folder 'images' and all its contents to the Recycle Bin?" under the caption "Confirm Folder Delete". For /data/a1.jpg the caption and text stay exactly as they are, which matters because most confirmed deletions are probably of single files.

I move the wording into a small helper next to askYesNo, because choosing between two captions and two texts inside the confirm condition would be hard to read. The helper takes the QFileInfo that deleteToTrash already has. For the folder name I use QDir::dirName(), since QDir drops the trailing slash. Trimming the path by hand would do the same with more code. isDir() follows symbolic links, so I also check isSymLink(): a link to a folder is probably trashed as a link, and promising that the contents go too would be wrong. Such a link keeps the file question.

The signature of deleteToTrash, the default button and the effect of declining stay the same, so callers need no change. Those that pass false for confirm still get no question. A test should script a No answer for a folder, with and without the trailing slash, check the recorded caption and text, and check that the folder is still there. Another should pin the unchanged question for a plain file, and a third the file question for a link to a folder.

@@ -38,6 +38,19 @@
 
 bool askYesNo(const QString& caption, const QString& text) {
     return winlib::askYesNo(nullptr, caption, text, BoxIcon::Warning) == BoxYes;
+}
+
+// The question before something goes to the trash. A folder is named as one, with its contents; a
+// link to a folder is no folder itself and gets the file question.
+bool askDelete(const QFileInfo& info) {
+    if (!info.isDir() || info.isSymLink())
+        return askYesNo(
+            QStringLiteral("Confirm File Delete"),
+            QStringLiteral("Are you sure you want to send '%1' to the Recycle Bin?").arg(info.fileName()));
+    const QString text =
+        QStringLiteral("Are you sure you want to send the folder '%1' and all its contents to the Recycle Bin?");
+    // Not fileName(): it is empty for a path ending in '/'.
+    return askYesNo(QStringLiteral("Confirm Folder Delete"), text.arg(QDir(info.filePath()).dirName()));
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -278,10 +291,7 @@
         deleteError(path, QStringLiteral("The system cannot find the file specified."));
         return false;
     }
-    if (confirm &&
-        !askYesNo(QStringLiteral("Confirm File Delete"),
-                  QStringLiteral("Are you sure you want to send '%1' to the Recycle Bin?").arg(info.fileName())))
-        return false;
+    if (confirm && !askDelete(info)) return false;
     if (!moveToTrash(path)) {
         deleteError(path, QStringLiteral("There is no recycle bin for it; nothing was deleted."));
         return false;
